Several terminal tests take a line of the emulated screen by a fixed index without knowing that the screen has that many lines. If fxhost prints less than expected, for example one error message instead of a table, the index is out of range. The test process may then crash, and the tests after it do not run. A missing line should be an ordinary failed check in its own test, and the message should show what is on the screen. An empty expected text must not match a missing line. All present expectations on these lines stay as they are.

The tests here read the emulated screen as a QStringList and then pick single lines by position. Some keep the list in a local called lines and use lines[0] up to lines[4]. Others write terminal.screen().lines()[0] or [1] directly inside an expectation. In none of these places is the index known to be valid when it is used.

Screen::lines() returns the lines from the top down to the last one that is not empty. The length of the list therefore depends entirely on what fxhost has printed. When the program behaves, the indices fit. When it misbehaves, which is exactly the situation these tests exist for, the list is shorter, and operator[] is called beyond its end. In a Qt build with assertions this aborts the process, and in a build without them it is undefined behaviour.

Some tests do compare the number of lines, but that does not protect the index. In WatchDrawsOverItsTable and WatchShowsWhatIsRefusedWithItsReason the size is compared only after the lines have been used. In NoColorLeavesOnlyTheDrawing the size is compared first, but with EXPECT_EQ, which records a failure and carries on. The next statement then reads lines()[1] even though the check above it has just established that there may be no such line.

WatchShowsWhatIsRefusedWithItsReason makes a good example. Suppose fxhost refuses to start and leaves one line of complaint, so that the list has size 1. Today lines[0].endsWith("; 1 of 3 not read") is false and is reported properly. Then lines[2] reads past a list of one element, and the process probably dies there. The comparison of the size with 4, which would have explained the matter, is never reached.

With the new checks the same screen gives a failure for line 0, one for line 2 and one for line 3, each with the text that was wanted and the whole screen below it. After them the size check reports 1 instead of 4. The test ends as failed, the process goes on to the next test, and the message already contains the complaint that fxhost printed.

The shortest remedy is QStringList::value(), which returns an empty string when the index is out of range. I decide against using it alone, because it makes a missing line look the same as an empty one. With the texts compared here the check would still fail, since none of them is empty, but the failure would only say that an empty string differs from the expected text. That hides the fact that the screen ended early, and an empty expected text would even match.

Another way is to turn the size checks into ASSERT_EQ and move them in front of the index. That avoids the crash, but the test then stops at the first discrepancy, and the remaining lines are not judged at all. It also forces every test to fix an exact number of lines before it may look at one of them. AsciiStandsForTheRestWhereTheLocaleIsNotUtf8 and AnInterruptedBarLeavesItsLine only care about line 1, and I do not want to give them a new expectation about the rest of the screen.

So I prefer a small function, lineAt, that returns a std::optional<QString>. It compares the row with the size of the list and returns nothing when the row is equal to the size or greater. On top of it stand three checks, lineIs, lineStarts and lineEnds, because the present expectations use exactly these three comparisons: equality, startsWith and endsWith. Each returns a testing::AssertionResult, so it goes into EXPECT_TRUE and still accepts an additional message behind it, such as "with an age".

The boundary deserves a second look. With two lines on the screen the valid rows are 0 and 1, and row 2 is the first one that is missing. The condition row >= lines.size() is true for 2 and false for 1, so the last line stays reachable. Negative rows are not handled, because every row used here is a literal from 0 to 4.

The failure message is built in one place, asWanted, so that the three checks cannot drift apart. It names the row, the wanted text and the number of lines, and then prints the screen. This is also an improvement where the line exists but reads differently. At present a failed EXPECT_TRUE on startsWith says little more than that the value was false, and only two of the expectations append the offending line by hand. Those two additions become superfluous, since the screen in the message contains the line.

What the tests demand must not become weaker. Every expected text stays the same and so does every row it belongs to. For NoColorLeavesOnlyTheDrawing, the line "  D0      0            now" in row 1 passes under the old comparison and also under lineIs, because the optional holds that line and the same QString equality decides. The size checks remain beside the checks of single lines, since they prove something different: that nothing else is on the screen.

In WatchDrawsOverItsTable the program is still running while the lines are examined. The new code asks the Screen for its lines at each check instead of keeping one copy. That should be safe, because the emulated screen is presumably only fed while the test waits for something, and between these checks there is no wait. All of them therefore look at the same state, as the local copy did. I bind the Screen to a reference there only to keep the expectations short.

The checks themselves need a test, because their failing side never runs while fxhost is correct. A Screen can be constructed directly, so no program is necessary: on a screen of 20 columns and 5 rows I write "one", a line break and "two". Row 1 must then read "two", start with "tw" and end with "wo", and it must not read "one". Row 2 must fail all three checks even when the wanted text is empty, which is the case that QStringList::value() would get wrong.

The same test should pin down that the message contains both lines of the screen, since that is what helps somebody who reads a failed run. I compare only that part and leave the wording around it free. The holds function from the test support does this on std::string. The message has to be copied into a std::string at once, because message() points into a temporary result. No new header is necessary, as std::optional and the gtest types are already in use in these tests.

@@ -26,6 +26,49 @@
     const QStringList lines = screen.lines();
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&text](const QString& line) { return line.contains(text); }));
+}
+
+// The line of the screen in that row, counted from 0 at the top; none where the screen ends above
+// it, which is not the same as an empty line.
+std::optional<QString> lineAt(const Screen& screen, int row)
+{
+    const QStringList lines = screen.lines();
+    if (row >= lines.size())
+        return {};
+    return lines[row];
+}
+
+// What a check of one line says. A failure shows the whole screen, because a program that went
+// wrong has often written something else there.
+testing::AssertionResult asWanted(bool isSo, const Screen& screen, int row, const char* verb,
+                                  const QString& text)
+{
+    if (isSo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << row << " does not " << verb << " \"" << text.toStdString()
+           << "\" on a screen of " << screen.lines().size() << " lines:\n"
+           << screen.text().toStdString();
+}
+
+// These three fail for a line that is missing. An index past the end of lines() would end the
+// whole test process instead.
+testing::AssertionResult lineIs(const Screen& screen, int row, const QString& text)
+{
+    const std::optional<QString> line = lineAt(screen, row);
+    return asWanted(line && *line == text, screen, row, "read", text);
+}
+
+testing::AssertionResult lineStarts(const Screen& screen, int row, const QString& text)
+{
+    const std::optional<QString> line = lineAt(screen, row);
+    return asWanted(line && line->startsWith(text), screen, row, "start with", text);
+}
+
+testing::AssertionResult lineEnds(const Screen& screen, int row, const QString& text)
+{
+    const std::optional<QString> line = lineAt(screen, row);
+    return asWanted(line && line->endsWith(text), screen, row, "end with", text);
 }
 
 // Checks the screen after the program has ended: cursor shown again, no styling left, cursor at
@@ -70,14 +113,14 @@
     ASSERT_TRUE(terminal.waitForText("cycle 3:"));
     plc.command("poke 0x1002 0x39 0x30");
     ASSERT_TRUE(terminal.waitForText("D1    12345"));
-    const QStringList lines = terminal.screen().lines();
-    EXPECT_TRUE(lines[0].startsWith("  " + plc.link() + "  cycle "));
-    EXPECT_TRUE(lines[1].startsWith("  D0        0")) << "with an age";
-    EXPECT_TRUE(lines[3].startsWith("  X0:8  ○○○○○○○○")) << lines[3].toStdString();
-    EXPECT_EQ(lines[4], "  q quit  p pause  s sort  w write");
+    const Screen& screen = terminal.screen();
+    EXPECT_TRUE(lineStarts(screen, 0, "  " + plc.link() + "  cycle "));
+    EXPECT_TRUE(lineStarts(screen, 1, "  D0        0")) << "with an age";
+    EXPECT_TRUE(lineStarts(screen, 3, "  X0:8  ○○○○○○○○"));
+    EXPECT_TRUE(lineIs(screen, 4, "  q quit  p pause  s sort  w write"));
     // Header, D0, D1, the X0:8 row and the keys line make five lines: the table is drawn over
     // itself, never below.
-    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(screen.lines().size(), 5);
     // A value that changed is drawn in bold yellow.
     EXPECT_TRUE(terminal.written().contains("\x1b[1;33m12345\x1b[0m")) << "a change is marked";
     expectCleanEnd(terminal, ctrlC);
@@ -126,12 +169,12 @@
     HostTerminal terminal({"--link", holed.link(), "watch", "D0:3", "-n", "3", "-l", "20"});
     // A run with a refused register ends with code 1, and its last table stays on the screen.
     EXPECT_EQ(terminal.waitForEnd(), 1);
-    const QStringList lines = terminal.screen().lines();
-    EXPECT_TRUE(lines[0].endsWith("; 1 of 3 not read")) << lines[0].toStdString();
+    const Screen& screen = terminal.screen();
+    EXPECT_TRUE(lineEnds(screen, 0, "; 1 of 3 not read"));
     // "!never" marks a register that was never read.
-    EXPECT_EQ(lines[2], "  D1      -  refused   !never");
-    EXPECT_TRUE(lines[3].startsWith("  D2      0"));
-    EXPECT_EQ(lines.size(), 4) << "there are no keys any more";
+    EXPECT_TRUE(lineIs(screen, 2, "  D1      -  refused   !never"));
+    EXPECT_TRUE(lineStarts(screen, 3, "  D2      0"));
+    EXPECT_EQ(screen.lines().size(), 4) << "there are no keys any more";
 }
 
 TEST_F(TerminalViews, OneTableStaysWhileALinkIsLost)
@@ -272,7 +315,7 @@
     // LC_ALL=C is not a UTF-8 locale, so the bit circles are replaced by dots.
     HostTerminal terminal(linked({"watch", "X0:8", "-l", "20", "-n", "2"}), 80, 24, {"LC_ALL=C"});
     EXPECT_EQ(terminal.waitForEnd(), 0);
-    EXPECT_TRUE(terminal.screen().lines()[1].startsWith("  X0:8  ........"));
+    EXPECT_TRUE(lineStarts(terminal.screen(), 1, "  X0:8  ........"));
     // With a signed char every byte must be below 0x80: nothing outside ASCII is written.
     for (const char byte : terminal.written())
         EXPECT_GE(byte, 0);
@@ -312,7 +355,7 @@
     HostTerminal terminal(linked({"watch", "D0", "-l", "20", "-n", "3"}), 80, 24, {"NO_COLOR=1"});
     EXPECT_EQ(terminal.waitForEnd(), 0);
     EXPECT_EQ(terminal.screen().lines().size(), 2);
-    EXPECT_EQ(terminal.screen().lines()[1], "  D0      0            now");
+    EXPECT_TRUE(lineIs(terminal.screen(), 1, "  D0      0            now"));
     EXPECT_FALSE(terminal.written().contains("\x1b[2m"));
     EXPECT_FALSE(terminal.written().contains("\x1b[0m"));
 }
@@ -332,8 +375,8 @@
     // 320 registers are read in 10 steps, and the bar is 32 cells wide on an 80-column terminal.
     HostTerminal terminal(linked({"dump", file, "D0:320"}));
     expectCleanEnd(terminal);
-    EXPECT_EQ(terminal.screen().lines()[0], "  dump ████████████████████████████████ 10/10");
-    EXPECT_TRUE(terminal.screen().lines()[1].endsWith(": 320 registers read"));
+    EXPECT_TRUE(lineIs(terminal.screen(), 0, "  dump ████████████████████████████████ 10/10"));
+    EXPECT_TRUE(lineEnds(terminal.screen(), 1, ": 320 registers read"));
     EXPECT_EQ(terminal.screen().lines().size(), 2);
     // Halfway, 5 of 10 steps fill 16 of the 32 cells; the leading \r shows the bar is redrawn on
     // its own line.
@@ -351,7 +394,7 @@
     HostTerminal recipe(linked({"recipe", "download", file}), 20, 10);
     EXPECT_EQ(recipe.waitForEnd(), 0);
     // At 20 columns only the count is left.
-    EXPECT_EQ(recipe.screen().lines()[0], "  download 3/3") << "there is no room for a bar";
+    EXPECT_TRUE(lineIs(recipe.screen(), 0, "  download 3/3")) << "there is no room for a bar";
 }
 
 TEST_F(TerminalViews, RecipesHaveTheirBars)
@@ -374,7 +417,7 @@
     expectCleanEnd(terminal, ctrlC);
     EXPECT_EQ(linesWith(terminal.screen(), "fxhost: interrupted: "), 1);
     // The message takes the line below the bar, and the bar's line is left as it was.
-    EXPECT_TRUE(terminal.screen().lines()[1].startsWith("fxhost: interrupted: "));
+    EXPECT_TRUE(lineStarts(terminal.screen(), 1, "fxhost: interrupted: "));
 }
 
 TEST_F(TerminalViews, ALongMeasurementShowsHowFarItIs)
@@ -440,7 +483,25 @@
     EXPECT_EQ(terminal.waitForEnd(), 0);
     // The remark about the simulated PLC takes the first line, and the bar still appears once
     // below it.
-    EXPECT_EQ(terminal.screen().lines()[0],
-              "fxhost: this is a simulated PLC; name a real one with --link");
+    EXPECT_TRUE(lineIs(terminal.screen(), 0,
+                       "fxhost: this is a simulated PLC; name a real one with --link"));
     EXPECT_EQ(linesWith(terminal.screen(), "  dump "), 1);
 }
+
+// The checks of single lines, on a screen without a program.
+TEST(TerminalLines, ThatAreMissingFailTheirCheck)
+{
+    Screen screen(20, 5);
+    screen.write("one\r\ntwo");
+    EXPECT_TRUE(lineIs(screen, 1, "two"));
+    EXPECT_TRUE(lineStarts(screen, 1, "tw"));
+    EXPECT_TRUE(lineEnds(screen, 1, "wo"));
+    EXPECT_FALSE(lineIs(screen, 1, "one"));
+    // The rows are 0 and 1. Row 2 is missing, and a missing line does not count as an empty one.
+    EXPECT_FALSE(lineIs(screen, 2, ""));
+    EXPECT_FALSE(lineStarts(screen, 2, ""));
+    EXPECT_FALSE(lineEnds(screen, 2, ""));
+    // The message shows what stands on the screen instead.
+    const std::string message = lineIs(screen, 2, "three").message();
+    EXPECT_TRUE(holds(message, "one\ntwo")) << message;
+}
